The result navigator divides its room in fixed proportions between the layers, the analysis items, the analysis results, the tip text and the picture. A user with long layer names or a long tip can only enlarge the whole dialog, and most of the gain goes to areas that were wide enough already. Let the user drag the borders between these five areas. The form should open with today's proportions, no area may be dragged out of sight, and a dragged division should keep its ratio when the dialog is resized. A double click on a border should bring its original proportions back.

The form is a nest of box layouts, and each division is a pair of stretch factors. The picture is below the rest at 5 to 3, the layers are beside the rest at 3 to 7, the analysis items are beside the results at 4 to 3, and the lists are above the tip at 3 to 1. Those numbers are fixed when the form is built, and a box layout offers the user no way to change them.

The cause is therefore the kind of container and not the numbers. Other stretch factors would only move the problem, because a job with long layer names wants a wide left side, while an item with a long tip wants height at the bottom right. Only the user knows which case applies, so the division has to be adjustable at run time.

Qt has QSplitter for exactly this. Four nested splitters reproduce the present nesting: a vertical one with the picture at the bottom, a horizontal one with the layers on the left, a vertical one with the tip below the lists, and a horizontal one between analysis items and results. A single flat splitter would not do, since the form divides its room in both directions.

I consider spin boxes or a menu of preset proportions, but both need extra controls and text in an already full dialog. Dragging a border is standard and needs no explanation. The borders already exist as 6 pixel gaps, so a handle width of 6 lets the handles take the place of the gaps without costing the lists any room.

The opening proportions need care. QSplitter::setSizes treats its values as weights when their sum differs from the available room, but it first raises each value to the minimum size of its pane. If I passed 3 and 7, and the two sides had minimum widths of, say, 120 and 200, the weights would become 120 and 200. Of 500 pixels the left side would then get about 187 and not 150. Multiplying the shares by 1000 keeps them above the minimums of these panes, so the ratio survives.

An example with 506 pixels for the upper part: today the spacing takes 6, and the remaining 500 split into about 150 for the layers and 350 for the right side. With the splitter, the handle takes the same 6 pixels and the weights 3000 and 7000 give the same 150 and 350. Inside the 350, another 6 go to the border between analysis items and results, and the remaining 344 split 4 to 3 into about 197 and 147, again as before. All of this holds as far as the minimum sizes allow.

Now suppose the user wants the layers wider. Under the present code the only way is to enlarge the dialog: for 250 pixels of layers at 3 to 7, the right side must grow to about 583. With the splitter the user drags the handle until both sides have 250. If the upper part later grows from 506 to 1006 pixels, both sides get 500, because a splitter without stretch factors on its panes distributes room in proportion to the last sizes. That is why I set no stretch factors on the panes; they would change that distribution.

A splitter accepts widgets and not layouts, so each column has to be wrapped in a plain QWidget. This has one trap. A layout nested in another layout has no margins of its own by default, whereas a layout installed on a widget takes the margins of the style. Without a correction each wrapped column would sit inset from its neighbours, so the wrapper sets the margins to zero. The present upper layout has zero for its right and bottom margins, and its -1 values also come to zero inside another layout, so its replacement needs no margins either.

By default QSplitter also lets a pane collapse to nothing when its handle is pushed past the minimum. In this dialog that would hurt: a user who collapses the results by accident is left with a navigator that seems to have lost its findings. Turning collapsing off makes each pane stop at its minimum size.

Once borders can move, a way back to the designed division is useful, especially as four handles influence one another. A double click on a handle is unobtrusive. QSplitter has no such behaviour, so I need a small handle class and a splitter that returns it from createHandle. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this file. The splitter stores its shares as panes are added, and the same values serve for opening and for restoring.

The moment of restoring matters. If the shares came back on the second press, the button would still be down, and one pixel of movement would make the base class drag the handle back to the cursor. I therefore only remember the double click and restore on the release of the left button. A drag made during the second click is discarded as a result, which I accept. Only the splitter whose handle is clicked is restored; the other three keep what the user chose.

Wrapping the columns changes the direct parent of the lists, buttons and boxes, but it keeps them in the same dialog. The call to connectSlotsByName searches children recursively by object name, so slots such as on_btn_ok_clicked are still found as long as those names stay, and they do. The audit window creates the navigator with just a parent widget, and the accessors in the class hand out the member pointers, so callers are untouched. Some names of the replaced layouts disappear. Code that looks up such a layout by name is improbable, but this still has to be checked.

The picture is watched by an event filter that lets it drag the dialog, and the splitter handles are not watched. A press on a handle is accepted by the handle itself, so it should not reach the dialog's own press handler. The first show of a ZrDialog scales its size by the DPI factor. Since the shares are only weights, they adapt to that scaling without extra code.

A test should show the dialog, read the sizes of the four splitters and compare their ratios with 5 to 3, 3 to 7, 4 to 3 and 3 to 1, with a tolerance for rounding and minimum sizes. It should then move a handle, resize the dialog and expect the moved ratio to hold. It should also try to push a pane to zero and find it still at its minimum, and send a double click with its release to a handle and find the designed ratio again. Finally, clicking btn_next after the form is built confirms that the connection by name still works through the wrapped columns.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +17,65 @@
 #include "deskshell/auditwindow/ZrResultListModel.h"
 
 namespace {
+
+// Neighbouring areas of the form with a handle between them. Each pane gets a share of the room, as
+// a stretch factor gives it in a layout, until the user drags the handle.
+class FormSplitter : public QSplitter {
+public:
+    FormSplitter(QWidget* parent, const char* name, Qt::Orientation orientation)
+        : QSplitter(orientation, parent) {
+        setObjectName(QLatin1String(name));
+        // The same 6 pixels as the spacing of the layouts, so a handle looks like a plain gap.
+        setHandleWidth(6);
+        // A pane stops at its minimum size and cannot be dragged out of sight.
+        setChildrenCollapsible(false);
+    }
+
+    // Takes the pane over and divides the room anew between the panes added so far.
+    void AddPane(QWidget* pane, int share) {
+        addWidget(pane);
+        // setSizes raises a size below the pane's minimum to that minimum, which would spoil the
+        // ratio of small numbers such as 3 and 7. In thousands they act as weights only.
+        m_sizes.append(share * 1000);
+        RestoreShares();
+    }
+
+    void RestoreShares() { setSizes(m_sizes); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> m_sizes;
+};
+
+// A double click on the handle gives the panes of its splitter their designed shares back.
+class FormSplitterHandle : public QSplitterHandle {
+public:
+    explicit FormSplitterHandle(FormSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), m_owner(owner) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restore = event->button() == Qt::LeftButton;
+    }
+
+    // The shares come back on the release and not on the second press: while the button is down,
+    // the slightest move would drag the handle back to the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restore || event->button() != Qt::LeftButton) return;
+        m_restore = false;
+        m_owner->RestoreShares();
+    }
+
+private:
+    FormSplitter* m_owner;
+    bool m_restore = false;
+};
+
+QSplitterHandle* FormSplitter::createHandle() { return new FormSplitterHandle(this); }
 
 // A caption above a list: 25 pixels high, a styled panel, centred text.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
@@ -28,13 +90,24 @@
     return label;
 }
 
-// The layout starts without a parent. The caller has to add it to another layout, which then takes
-// it over.
+// The layout starts without a parent. The caller has to add it to another layout or hand it to
+// Pane, which then takes it over.
 QVBoxLayout* Column(const char* name, int spacing) {
     auto* column = new QVBoxLayout();
     column->setObjectName(QLatin1String(name));
     column->setSpacing(spacing);
     return column;
+}
+
+// Wraps a finished column in a widget, because a splitter takes widgets and no layouts. The widgets
+// of the column become children of the pane.
+QWidget* Pane(QWidget* parent, const char* name, QVBoxLayout* column) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QLatin1String(name));
+    // Unlike a layout inside a layout, the layout of a widget would get the margins of the style.
+    column->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(column);
+    return pane;
 }
 
 // A list below its caption, with an empty style sheet.
@@ -90,11 +163,11 @@
     outer->setObjectName(QStringLiteral("verticalLayout_3"));
     outer->setSpacing(6);
     outer->setContentsMargins(11, 11, 11, 11);
-    auto* top = new QHBoxLayout();
-    top->setObjectName(QStringLiteral("horizontalLayout_2"));
-    top->setSpacing(6);
-    // A margin of -1 counts as unset and leaves that side to Qt's default.
-    top->setContentsMargins(-1, -1, 0, 0);
+    // Four nested splitters divide the form: the picture below everything else, the layers beside
+    // the rest, the tip below the two lists, and the entries beside the results.
+    auto* whole = new FormSplitter(this, "splitter_whole", Qt::Vertical);
+    outer->addWidget(whole);
+    auto* top = new FormSplitter(this, "splitter_top", Qt::Horizontal);
 
     auto* left = Column("verticalLayout", 6);
     auto* layerColumn = Column("verticalLayout_4", 0);
@@ -115,16 +188,14 @@
     btn_ok = new QPushButton(tr("OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     left->addWidget(btn_ok);
-    top->addLayout(left, 3);
-
-    auto* right = Column("verticalLayout_2", 6);
-    auto* lists = new QHBoxLayout();
-    lists->setObjectName(QStringLiteral("horizontalLayout"));
-    lists->setSpacing(6);
+    top->AddPane(Pane(this, "pane_layer", left), 3);
+
+    auto* right = new FormSplitter(this, "splitter_right", Qt::Vertical);
+    auto* lists = new FormSplitter(this, "splitter_lists", Qt::Horizontal);
     auto* entryColumn = Column("verticalLayout_5", 0);
     entryColumn->addWidget(Caption(this, "label_2", tr("Analysis Item")));
     listWidget_entry = CaptionedList(this, entryColumn, "listWidget_entry", QAbstractItemView::SingleSelection);
-    lists->addLayout(entryColumn, 4);
+    lists->AddPane(Pane(this, "pane_entry", entryColumn), 4);
 
     auto* resultColumn = Column("verticalLayout_6", 0);
     resultColumn->addWidget(Caption(this, "label_3", tr("Analysis results")));
@@ -152,23 +223,24 @@
     btn_last = StepButton(this, "btn_last", "last");
     for (QPushButton* button : {btn_first, btn_pre, btn_next, btn_last}) steps->addWidget(button);
     resultColumn->addLayout(steps);
-    lists->addLayout(resultColumn, 3);
-    right->addLayout(lists, 3);
+    lists->AddPane(Pane(this, "pane_item", resultColumn), 3);
+    right->AddPane(lists, 3);
     label_tip = new QTextEdit(this);
     label_tip->setObjectName(QStringLiteral("label_tip"));
     label_tip->setReadOnly(true);
-    right->addWidget(label_tip, 1);
-    // Left and right share the width 3 to 7, so of 500 pixels about 150 go to the layers and 350
-    // to the results, as far as the minimum sizes allow.
-    top->addLayout(right, 7);
-
-    outer->addLayout(top, 5);
+    right->AddPane(label_tip, 1);
+    // Left and right start with the width shared 3 to 7, so of 500 pixels about 150 go to the
+    // layers and 350 to the results, as far as the minimum sizes allow. After a drag the new ratio
+    // holds, also when the dialog is resized.
+    top->AddPane(right, 7);
+
+    whole->AddPane(top, 5);
     label_pic = new QLabel(this);
     label_pic->setObjectName(QStringLiteral("label_pic"));
     label_pic->setScaledContents(true);
     label_pic->setCursor(Qt::PointingHandCursor);
     label_pic->setText(QString());
-    outer->addWidget(label_pic, 3);
+    whole->AddPane(label_pic, 3);
     // Has to come last: it finds `on_<object name>_<signal>` slots by looking through the
     // children, so a widget created or named later would not be connected.
     QMetaObject::connectSlotsByName(this);
